The storage system lock tests cannot tell an operation that fails from one the system does not offer, because both count as "did not succeed". The check that giving the lock back fails on a silent system would therefore pass even if the unlock operation were missing. When a request unexpectedly fails, the test output also does not say why.

Failure checks should hold only when the operation really ran and failed, and unexpected results should show their status. Please also cover two more requests to a silent system: taking a free lock, and giving back while another host holds it. The lock state must stay as last known.

The `perform` helper looks the operation up with `getOperation` and folds two questions into one bool: whether the system offers the operation, and whether it succeeds. Its own comment admits this. For a check that expects success the folding is harmless, since either problem turns the test red. For a check that expects failure it is a hole, because a missing operation satisfies it just as well as a real communication failure does.

The silent-system test has exactly that shape. It takes the lock, makes the simulator stop answering, and expects `perform` with `OPERATION_WRITE_UNLOCK_STORAGE_SYSTEM` to be false. Suppose the unlock operation stopped being registered for storage systems. `getOperation` would return an empty pointer, `perform` would return false, and the lock state would remain `ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS` because nothing ran. Both checks would pass without a single unlock request leaving the test. With the new lines, the same situation gives the status `NOT_OFFERED`, `runsAndFails` does not hold, and the output names the operation and that status.

The device model offers more than a bool. `Core::OperationReturn` carries a status text, and its bool conversion is true exactly when that status is success. `Device::perform` also documents two answers given without the operation doing its work: `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` when the operation has no visitor for the device class, and `ATTR_VALUE_STATUS_DEVICE_DELETED` for a stale device. Neither says anything about how a request fares on a silent system, so a failure check has to reject both, as well as a missing operation.

I therefore split the helper. `run` performs the operation and returns the full result, or a result with the status `NOT_OFFERED` when there is nothing to perform. `perform` keeps its name and its meaning of success, but returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep working as written. When one of them goes wrong, the message now contains the operation name and its status, where today a bare false gives no reason. `runsAndFails` is the counterpart for expected failures.

A simpler option is to put an `ADD_FAILURE` on the missing-operation branch and keep returning a bool. That closes the main hole, but it still lets the not-reachable and deleted statuses count as a proper failure, and it still hides the status of an unexpected one. The opposite option is to compare with the precise status of a communication failure. I do not want to pin that down here, because which status the operation reports for a silent system still has to be checked. Ruling out the three answers that mean the operation did no work is enough for what the test claims.

The other gap is coverage of the lock request itself. The silent-system test only tries to give a lock back. The more harmful mistake would be the reverse: a lock request gets no answer, yet the state shows the lock as held by this host. The new case first takes the lock and gives it back, so that the starting state is known to be `ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE` and does not depend on what discovery publishes. Then the system goes silent, the lock request has to run and fail, and the state has to be unchanged.

The starting state is checked with `ASSERT_EQ` before the fault is injected. If an implementation marked the lock as taken before looking at the reply, the final check would read `ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS` and fail. The failed lock request probably leaves the state alone in the same way as the failed unlock request already covered.

The third silent case belongs at the end of the test about a lock held elsewhere. At that point the state is `ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER`, and a successful unlock has just left it that way. Making the system silent and asking again has to fail, and the state must still name the other host. This would catch an unlock that resets the state to none when its request fails. It reuses the `comm-error storage1 on` condition, so it needs no simulator command that the tests do not already use.

No existing expectation gets weaker. The one line that expects a false `perform` becomes a true `runsAndFails`, which requires the same lack of success and also rules out the three statuses described above. The check after it, that the lock is still shown as held by this host, stays as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace Config = Interface::ConfigMod;
+namespace Terms = Interface::MORUMod;
+
+// The status these tests give to an operation that the system does not offer.
+constexpr char NOT_OFFERED[] = "not offered by the system";
 
 // Each test gets a fresh simulator state of the external preset and a tree built from it; the
 // members are initialized in declaration order, state before root, before SetUp finds the one
@@ -23,11 +27,29 @@
         system = systems.front();
     }
 
-    bool perform(const char* operation)
+    // The result of the operation, with the status NOT_OFFERED when there is none to perform.
+    Core::OperationReturn run(const char* operation)
     {
         const Core::DeviceOperationPtr op = system->getOperation(operation);
-        // False when the system does not offer the operation, as well as when the operation fails.
-        return op && static_cast<bool>(system->perform(op));
+        return op ? system->perform(op) : Core::OperationReturn(NOT_OFFERED);
+    }
+    // Holds when the operation succeeds; otherwise the message gives the status it ended with.
+    ::testing::AssertionResult perform(const char* operation)
+    {
+        const Core::OperationReturn result = run(operation);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << ": " << result.status().c_str();
+    }
+    // Holds when the operation ran and failed; one that is missing or was never run does not count.
+    ::testing::AssertionResult runsAndFails(const char* operation)
+    {
+        const Core::OperationReturn result = run(operation);
+        const std::string status = result.status().c_str();
+        if (!result && status != NOT_OFFERED && status != Terms::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE &&
+            status != Terms::ATTR_VALUE_STATUS_DEVICE_DELETED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << ": " << status;
     }
     std::string lockState() const { return system->getValueFor(Config::ATTR_NAME_LOCK_STATE).c_str(); }
     void fault(const std::string& what)
@@ -62,6 +84,21 @@
     EXPECT_TRUE(perform(Config::OPERATION_WRITE_UNLOCK_STORAGE_SYSTEM));
     // Giving the lock back does not take away another host's lock.
     EXPECT_EQ(lockState(), Config::ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER);
+    // Nor does a request that gets no answer.
+    fault("comm-error storage1 on");
+    EXPECT_TRUE(runsAndFails(Config::OPERATION_WRITE_UNLOCK_STORAGE_SYSTEM));
+    EXPECT_EQ(lockState(), Config::ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER);
+}
+
+TEST_F(StorageSystemLock, ALockRequestWithoutAnswerDoesNotClaimTheLock)
+{
+    // Taken and given back first, so that the last known state is a free lock.
+    ASSERT_TRUE(perform(Config::OPERATION_WRITE_LOCK_STORAGE_SYSTEM));
+    ASSERT_TRUE(perform(Config::OPERATION_WRITE_UNLOCK_STORAGE_SYSTEM));
+    ASSERT_EQ(lockState(), Config::ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
+    fault("comm-error storage1 on");
+    EXPECT_TRUE(runsAndFails(Config::OPERATION_WRITE_LOCK_STORAGE_SYSTEM));
+    EXPECT_EQ(lockState(), Config::ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
 }
 
 TEST_F(StorageSystemLock, ASystemThatDoesNotAnswerFailsAndKeepsTheLastState)
@@ -69,6 +106,6 @@
     ASSERT_TRUE(perform(Config::OPERATION_WRITE_LOCK_STORAGE_SYSTEM));
     // From this point the system no longer answers requests.
     fault("comm-error storage1 on");
-    EXPECT_FALSE(perform(Config::OPERATION_WRITE_UNLOCK_STORAGE_SYSTEM));
+    EXPECT_TRUE(runsAndFails(Config::OPERATION_WRITE_UNLOCK_STORAGE_SYSTEM));
     EXPECT_EQ(lockState(), Config::ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
 }
